The menu slider handles its top strip, menu and bottom strip with the same hand-written sequence of presence checks when it sets their tool tips, sets their tool-tip help and marks them for redraw. These copies can drift apart, so that one part misses a text or a repaint. State the sequence once for these three operations, with behaviour unchanged for any combination of parts.

setChildToolTips, setToolTipHelp and onDraw all do the same walk. Each tests topSlider, then menu, then bottomSlider, and calls one method on whichever of them is set. Only the method differs: setToolTip, setToolTipHelp or markForRedraw. That makes nine lines carrying three facts. The cost is in upkeep: if the set of parts or their order changes, three places have to change together, and a forgotten line would compile and simply leave one part without its text or its repaint.

The three methods are all public virtuals of qvWindow, and both qvSlider and qvMenu derive from it. One loop over qvWindow pointers can therefore serve all three operations, and virtual dispatch still reaches the same functions as the direct calls do. I put the loop in a small file-local template, forEachPart, which takes the three pointers and an action. Its parameters are typed as slider, menu, slider, so passing the menu in a strip's position does not compile. The pointers have to be passed in because a free function cannot read the private members, and a private member function would need a change to the class declaration, which this refactor does not justify.

The toolkit already has forEachChild on qvWindow, and I considered it. It takes a plain function pointer and a void* argument, so the const text would need a cast on the way in. It also works on the window's child list rather than on these three named members, so its result would depend on what else has joined that list. Naming the three parts explicitly keeps the present meaning. I leave the two-strip range setters alone, because they call qvSlider methods and do not involve the menu.

The null check must stay for all three pointers, including the menu, since the present code guards it too. The blend control in the shader block row is built with a top strip and no bottom strip, and it passes "Blend Mode\rThe slider sets Opacity" to setChildToolTips. Today topSlider and menu receive that text and the null bottomSlider is skipped. With the loop, the array holds two valid pointers and one null, so the same two parts receive the same text in the same order. With both strips absent, the menu alone is handled, before and after. In onDraw the marking still has to follow buffer.copyTo(paint), so the call takes the place of the three checks and the comment above it remains true.

No caller should notice anything, as signatures, order and return values stay as they are. A useful test builds the control with both strips, with one and with none, calls setChildToolTips and setToolTipHelp, and compares getToolTip and getToolTipHelp on each part that exists. For drawing, it is worth checking that getNeedsRedraw is true on those parts after onDraw, starting from parts whose mark has been cleared.

@@ -24,6 +24,15 @@
                                    value, 0, 0, false, false, 0, false, false, 0, false);
     strip->show();
     return strip;
+}
+
+// Calls action with each part that exists, from the top down; a part that is absent is null.
+template <typename Action>
+void forEachPart(qvSlider* top, qvMenu* menu, qvSlider* bottom, Action action) {
+    qvWindow* const parts[] = {top, menu, bottom};
+    for (qvWindow* part : parts) {
+        if (part) action(*part);
+    }
 }
 
 }  // namespace
@@ -85,15 +94,13 @@
 }
 
 void qvMenuSlider::setChildToolTips(const char* text) {
-    if (topSlider) topSlider->setToolTip(text);
-    if (menu) menu->setToolTip(text);
-    if (bottomSlider) bottomSlider->setToolTip(text);
+    forEachPart(topSlider.get(), menu.get(), bottomSlider.get(),
+                [text](qvWindow& part) { part.setToolTip(text); });
 }
 
 void qvMenuSlider::setToolTipHelp(const char* text) {
-    if (topSlider) topSlider->setToolTipHelp(text);
-    if (menu) menu->setToolTipHelp(text);
-    if (bottomSlider) bottomSlider->setToolTipHelp(text);
+    forEachPart(topSlider.get(), menu.get(), bottomSlider.get(),
+                [text](qvWindow& part) { part.setToolTipHelp(text); });
 }
 
 bool qvMenuSlider::handleEvent(qvEvent& event) {
@@ -115,8 +122,7 @@
     paintBackground(buffer);
     buffer.copyTo(paint);
     // Marked after the background copy, so the children repaint on top of it.
-    if (topSlider) topSlider->markForRedraw();
-    if (menu) menu->markForRedraw();
-    if (bottomSlider) bottomSlider->markForRedraw();
+    forEachPart(topSlider.get(), menu.get(), bottomSlider.get(),
+                [](qvWindow& part) { part.markForRedraw(); });
     return false;
 }
